The tests for guardWheel try the full promise, that an unfocused input leaves the wheel to the page and a focused one takes it, on an integer spin box alone. The guard also promises this for date, time and combo inputs, so a break in one of those could go unnoticed while a user scrolling a form silently changes a date. Run the same check for integer and decimal spin boxes, date, time, and date-and-time edits, and combo boxes. A failure should say which kind of input broke. Keep the existing spin box expectations as strict as they are.

guardWheel makes one promise about several kinds of input: date, time, spin and combo inputs take the wheel only while they have the keyboard focus, and otherwise the turn goes on to what lies beneath. The test AnUnfocusedInputPassesTheWheelToThePageBeneath checks both halves of that promise, but only on the QSpinBox that ScrolledForm builds.

The cause is in the fixture. ScrolledForm has a member typed as QSpinBox*, its constructor sets that box to 50, and the test reads value() and expects first 50 and then 49. Nothing in that shape can hold a QDateEdit or a QComboBox. If the guard stopped recognising date edits, this test would still pass.

The kinds differ in ways that matter here. QSpinBox, QDoubleSpinBox and the date and time edits all derive from QAbstractSpinBox, while QComboBox does not, so the guard probably has to recognise at least two base classes. The date and time edits also step a section of their text rather than a single number. One spin box cannot stand in for all of these.

I want the sequence of checks to stay as it is and the input to become a parameter. InputKind therefore carries a name, a function that creates the widget, the value it starts with and the value it should have after one notch towards the user. ScrolledForm takes an InputKind and builds the widget from it, and the body of the test becomes checkWheelOverInput, which runs once per kind.

The obvious alternative is a separate test per kind, copied from the spin box test with other types and getters. That would repeat the focus and scroll bar checks six times, and the copies would drift apart. GoogleTest's value-parameterised tests would also work, but they need a fixture class and would print each parameter as raw bytes, since QVariant has no stream output. A plain loop with SCOPED_TRACE names the failing kind with less machinery.

Reading the value needs one way that fits all the widgets. Qt marks one property of each of these classes as its user property: value for the spin boxes, date, time or dateTime for the edits, and currentText for the combo box. QMetaObject::userProperty() returns the one from the most derived class, so a QDateEdit yields its date and not the inherited dateTime. valueOf reads that property as a QVariant, and the ScrolledForm constructor writes the start value through the same property. The write sits inside EXPECT_TRUE, because a start value that the property rejects would otherwise leave a misleading failure later on.

For the spin box the expectations keep their exact values. The start is 50, one notch towards the user without focus must leave 50, and the same notch with focus must give 49. Today these numbers are literals in the test; in the new form they are the start and stepped entries of the first kind. The comparison is still for equality, so nothing becomes looser.

The date edit shows what is gained. Today no QDateEdit reaches this check, so a wheel turn that moved 2020-06-15 to another year without focus would not be caught. In the new form the date edit starts at 2020-06-15, must still hold that date after the unfocused turn while the scroll bar moves above 0, and must hold 2019-06-15 after the focused turn with the scroll bar at 0.

That expected date depends on which section the wheel steps. The default display format follows the locale, so the first section could be a day or a month on different machines. withFormat fixes the format, which puts the year first for dates and the hour first for times. When a date or time edit gets the focus through setFocus(), Qt selects the first section, so the focused turn steps the year or the hour. I pick values well inside the ranges, 15 June 2020 and 09:30, so that a step back hits no limit and lands on no odd calendar day.

The decimal spin box goes from 2.5 to 1.5 with its default step of 1, and both numbers are exact in binary, so comparing them for equality is safe. The combo box goes from "a" to "b", because a turn towards the user picks the next item. This relies on the widget style letting a closed combo box react to the wheel. Qt's common style allows that, but the native macOS style does not, so the focused combo case still has to be checked if the tests run there.

Each kind gets a ScrolledForm of its own, built inside checkWheelOverInput. That keeps the focus, the scroll position and the guard of one kind from leaking into the next, at the cost of showing a window six times. The input is 140 pixels wide instead of 80, so that the text of a combined date and time has more room. It still fits across the 200-pixel area, and its place near the top stays the same.

GuardingAgainTakesInInputsAddedSince also builds a ScrolledForm, so it has to name a kind now. I pass the first one, the integer spin box, which gives it the same input as today. The InputKind is used only during construction, so taking it from the temporary vector is safe. The combo box that this test puts on the page after the first guardWheel call stays in place.

The checks that matter most are the ones that go together for every kind. The focus policy must be Qt::StrongFocus after guarding, the unfocused turn must change neither the value nor the focus and must scroll the page, and the focused turn must change the value by exactly one step and leave the page where it is. The last part also keeps the first honest: it shows that the wheel turn really can change this widget, so an unchanged value without focus means that the guard worked. The comment at the top of the file names only spin and combo boxes, so it has to mention the date and time inputs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks two input behaviours in real, shown windows. guardWheel on a scroll area lets a wheel
- * turn over an unfocused spin or combo box scroll the page instead of changing the value, while a
- * focused input still takes the wheel. Guarding again covers inputs added since, with no second
+ * turn over an unfocused spin, date, time or combo input scroll the page instead of changing the
+ * value, while a focused input still takes the wheel; each kind of input is tried both ways.
+ * Guarding again covers inputs added since, with no second
  * guard object. CheckBoxCaption turns a press and release on its caption into a click of its check
  * box, but only when the release lands on the caption and the box is enabled. Every case builds
  * its own window and waits until it is active, because focus and mouse events need an active
@@ -14,26 +15,79 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// A tall page in a scroll area, with a spin box near its top and a combo box added later.
+// One kind of input that guardWheel covers. An input that holds start and has the focus goes to
+// stepped when the wheel turns one notch towards the user.
+struct InputKind {
+    const char* name;
+    QWidget* (*create)(QWidget* parent);
+    QVariant start;
+    QVariant stepped;
+};
+
+// A fixed format puts the year or the hour first in every locale. setFocus selects that first
+// section, so it is the one a wheel turn steps.
+QWidget* withFormat(QDateTimeEdit* edit, const char* format) {
+    edit->setDisplayFormat(QString::fromLatin1(format));
+    return edit;
+}
+
+std::vector<InputKind> inputKinds() {
+    const QDate date(2020, 6, 15);
+    const QDate yearBefore(2019, 6, 15);
+    const QTime time(9, 30);
+    const QTime hourBefore(8, 30);
+    return {
+        {"spin box", [](QWidget* parent) -> QWidget* { return new QSpinBox(parent); }, 50, 49},
+        {"decimal spin box", [](QWidget* parent) -> QWidget* { return new QDoubleSpinBox(parent); },
+         2.5, 1.5},
+        {"date edit",
+         [](QWidget* parent) { return withFormat(new QDateEdit(parent), "yyyy-MM-dd"); },
+         date, yearBefore},
+        {"time edit", [](QWidget* parent) { return withFormat(new QTimeEdit(parent), "HH:mm"); },
+         time, hourBefore},
+        {"date and time edit",
+         [](QWidget* parent) { return withFormat(new QDateTimeEdit(parent), "yyyy-MM-dd HH:mm"); },
+         QDateTime(date, time), QDateTime(yearBefore, time)},
+        {"combo box",
+         [](QWidget* parent) -> QWidget* {
+             auto* combo = new QComboBox(parent);
+             combo->addItems({"a", "b"});
+             return combo;
+         },
+         QStringLiteral("a"), QStringLiteral("b")},
+    };
+}
+
+// What the user edits in the input: its number, date, time or chosen text.
+QVariant valueOf(const QWidget* input) {
+    return input->metaObject()->userProperty().read(input);
+}
+
+// A tall page in a scroll area, with an input of the given kind near its top and a spin box below.
 struct ScrolledForm {
-    ScrolledForm() {
+    explicit ScrolledForm(const InputKind& kind) {
         area.resize(200, 150);
         auto* page = new QWidget;
         // The page is much taller than the 150-pixel area, so the vertical scroll bar has room to
         // move and a passed-on wheel turn shows up as a value above 0.
         page->setMinimumHeight(1000);
-        spin = new QSpinBox(page);
-        spin->setGeometry(10, 10, 80, 24);
-        spin->setValue(50);
+        input = kind.create(page);
+        input->setGeometry(10, 10, 140, 24);
+        EXPECT_TRUE(input->metaObject()->userProperty().write(input, kind.start));
         area.setWidget(page);
         other = new QSpinBox(page);
         other->setGeometry(10, 40, 80, 24);
@@ -44,36 +98,44 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&area));
     }
     QScrollArea area;
-    QSpinBox* spin;
+    QWidget* input;
     QSpinBox* other;
 };
 } // namespace
 
-TEST(WheelGuard, AnUnfocusedInputPassesTheWheelToThePageBeneath) {
-    ScrolledForm form;
+// Turns the wheel over one kind of input, first without the focus and then with it.
+static void checkWheelOverInput(const InputKind& kind) {
+    ScrolledForm form(kind);
     guardWheel(&form.area);
     // After guarding, the input no longer takes focus from the wheel alone, so the turn that
     // follows cannot focus it and then change it.
-    EXPECT_EQ(form.spin->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(form.input->focusPolicy(), Qt::StrongFocus);
     form.other->setFocus();
     // The focus is on the other spin box, so this turn must reach the scroll area and leave the
-    // value at 50.
-    TurnWheelOver(form.spin, -1);
-    EXPECT_EQ(form.spin->value(), 50);
-    EXPECT_FALSE(form.spin->hasFocus());
+    // start value alone.
+    TurnWheelOver(form.input, -1);
+    EXPECT_EQ(valueOf(form.input), kind.start);
+    EXPECT_FALSE(form.input->hasFocus());
     EXPECT_GT(form.area.verticalScrollBar()->value(), 0);
 
     // The page is scrolled back to the top, so the check at the end shows that the focused box
     // kept the turn for itself.
     form.area.verticalScrollBar()->setValue(0);
-    form.spin->setFocus();
-    TurnWheelOver(form.spin, -1);
-    EXPECT_EQ(form.spin->value(), 49);
+    form.input->setFocus();
+    TurnWheelOver(form.input, -1);
+    EXPECT_EQ(valueOf(form.input), kind.stepped);
     EXPECT_EQ(form.area.verticalScrollBar()->value(), 0);
 }
 
+TEST(WheelGuard, AnUnfocusedInputPassesTheWheelToThePageBeneath) {
+    for (const InputKind& kind : inputKinds()) {
+        SCOPED_TRACE(kind.name);
+        checkWheelOverInput(kind);
+    }
+}
+
 TEST(WheelGuard, GuardingAgainTakesInInputsAddedSince) {
-    ScrolledForm form;
+    ScrolledForm form(inputKinds().front());
     guardWheel(&form.area);
     auto* combo = new QComboBox(form.area.widget());
     combo->addItems({"a", "b"});
